The machine view promises that a missing, null or wrongly shaped member reads as empty text, zero or false, but some wrong shapes come out as invented values. A negative size becomes an enormous one, a flag sent as the number 0 reads as true, and a null entry in a list of volumes, raid levels or stripe sizes becomes an entry with nothing in it. A controller's ports are even read from an object. Such values should read as zero, as no time, as false, or not appear, because health and planning decisions rest on this view.

The comment at the top of the file makes a clear promise: `Form` turns a missing, null or wrongly shaped member into empty text, zero or false. `find` keeps that promise for absent and null members. The readers behind it do not keep it for every wrong shape, because they hand whatever is present straight to the conversions of `ServiceObject`. Those conversions never fail, so a wrong value passes on as a plausible one.

The first leak is in `maybeNumber`. It casts the result of `toInt64` to `std::uint64_t` without looking at the sign. A member that holds the signed value -1 therefore becomes 18446744073709551615. `number` is built on `maybeNumber`, so byte sizes and counts inherit the wrapped value. A disk that reports -1 free bytes looks like the roomiest disk there could be, which is the worst direction for a mistake in a view that planning code reads.

The second leak is in `flag`. The comment above it already warns that a number reads the other way round, and `toBool` is documented to be true for a number that is zero. So a `systemDisk` of 0 gives true today, and a `systemDisk` of 1 gives false. The file's promise says that a wrong shape gives false, and the 0 breaks it.

The third leak is in the lists. `forEach` checks that the member is an array, but it does not look at the elements. The loops in `machineViewOf` wrap each element in a `Form`, and a `Form` over a null element answers each question with the empty value. The result is a `VolumeView` or `ControllerView` with an empty id that stands for nothing in the picture. `texts` has the same weakness, because a null element becomes an empty string among the real ones.

The fourth leak is in `readPorts`. It walks `*entry.second` directly, although `forEach` skips a member that is not an array. The iterator of `ServiceObject` also walks objects, by ascending key. If the value under a controller id is an object, its member values are therefore taken as port ids, while the same shape anywhere else would count as an absent list.

I want to fix this where the values are read and not in the consumers. The view is used for health, readiness, planning and jobs, and each of them would otherwise need its own idea of which numbers or entries to distrust. Changing `ServiceObject` is no option either: its header says that clients rely on the inverted reading of numbers in `toBool`. `Form` is the one place that claims to normalise shapes, so the rule belongs there.

For numbers, a plain test for a negative result would be too strict. `toInt64` returns a signed value, and an unsigned member above the signed range probably comes back negative; the existing cast then restores it. So I only reject a negative result when the member is not held as unsigned. `which` tells me that, since the header fixes its indices: 2 for signed, 3 for unsigned, 4 for double. I name these three indices as constants, so that the condition can be read without the header at hand.

The rejected value should be an empty optional and not zero. `maybeNumber` keeps absent and zero apart for the taken and failed times, and a negative time is no moment at all. `takenAt` then has no value for -1, while `number` turns the same empty optional into 0 through `value_or(0)`. Both follow from one return statement.

For flags there are two candidate rules: read a number in the usual sense, so that 1 is true, or treat it as a wrong shape, so that it is false. I take the second. It is what the file already promises, and it changes only the result for zero, since other numbers read as false today as well. I do not narrow `flag` to booleans alone, because a text still goes through `toBool` and somebody may depend on that conversion. For the same reason `number` goes on accepting texts, judged by what `toInt64` makes of them.

For lists I keep `forEach` as it is and add `forEachForm` on top of it, which passes on only the elements that are objects, already wrapped in a `Form`. The check cannot go into `forEach` itself, because `texts` uses it for plain values such as the supported stripe sizes. `texts` gets the complementary rule: a null, an object or an array is left out, while texts and numbers are kept in their order. An empty object still counts as an object, so an entry that merely lacks its members keeps its place with defaults, as it does now.

With `forEachForm` in place, the loops in `machineViewOf`, the one over `raidLevelInfo` and the one over `inProgress` lose their repeated `Form(each)`. For `enddevices` this gives no different result: a null element has an empty `deviceType`, which already fails the comparison with `kDisk`. I convert that loop all the same, so that all lists of objects are read by one rule. `readPorts` can simply ask a `Form` over the lists for `texts` under each controller id. A controller whose value is not an array then stays in `portsOfController` with an empty list.

Take a picture whose `volumes` array holds an object with the id V1 and then a null. Today `machine.volumes` has two elements, the second with an empty id and a size of 0. With the new rule it has one, V1. If V1 also carries a signed `totalSize` of -1, it reads as 18446744073709551615 today and as 0 afterwards. An unsigned `totalSize` of 500 gives 500 in both cases, since its signed form is not negative.

For the ports, take `controllerPorts` with C1 mapped to an array of P1 and a null, and C2 mapped to an object whose member `first` is P2. Today C1 gets P1 and an empty text, and C2 gets P2. Afterwards C1 gets only P1, and C2 gets an empty list. Well-formed lists give the same ids in the same order as before, because `texts` still walks the array by index.

Tests should pin down both sides of each rule. A negative signed size gives zero, a negative `takenAt` gives no value, and an unsigned value above the signed range should come out as it does now; what `toInt64` does with such a value still has to be checked before the test names a figure. A `systemDisk` of 0 and of 1 both give false, and the boolean true gives true. A null among the volumes, the levels or the stripe sizes disappears while its neighbours remain in order, and an empty object among the volumes still yields one entry. The top comment has to mention the dropped list entries too, since that becomes part of what `Form` promises.

@@ -1,8 +1,9 @@
 /*
  * Builds a machine view from the plug-in's picture, reading each member through `Form`, which
- * turns a missing, null or wrongly shaped member into empty text, zero or false. Once all lists
- * are read, `index` maps each id to its place in its list and each array to its member disks. The
- * lookups return pointers into those lists, so the lists must not change after indexing.
+ * turns a missing, null or wrongly shaped member into empty text, zero or false, and leaves out
+ * the wrongly shaped entries of a list. Once all lists are read, `index` maps each id to its place
+ * in its list and each array to its member disks. The lookups return pointers into those lists, so
+ * the lists must not change after indexing.
  */
 #include "view/machine_view.h"
 
@@ -15,6 +16,21 @@
 using ovra::data_transfer::ServiceObject;
 
 constexpr wchar_t kDisk[] = L"DISK";
+
+// The numbers among the alternatives that `ServiceObject::which` tells apart.
+constexpr int kSigned = 2;
+constexpr int kUnsigned = 3;
+constexpr int kReal = 4;
+
+bool isNumber(const ServiceObject& value) {
+  const int held = value.which();
+  return held == kSigned || held == kUnsigned || held == kReal;
+}
+
+/// Whether an entry of a list can stand as a text.
+bool isPlain(const ServiceObject& value) {
+  return !value.isNull() && !value.isObject() && !value.isArray();
+}
 
 /// Members of a form that may lack them.
 class Form {
@@ -41,18 +57,25 @@
   std::optional<std::uint64_t> maybeNumber(const wchar_t* key) const {
     const ServiceObject* const value = find(key);
     if (value == nullptr) return {};
-    return static_cast<std::uint64_t>(value->toInt64());
-  }
-
-  /// A number would read the other way round, see `ServiceObject::toBool`.
+    const std::int64_t given = value->toInt64();
+    // No size, count or time is negative, and the cast would make an enormous one of it. Only an
+    // unsigned value may pass through the negative range, since the cast brings it back.
+    if (given < 0 && value->which() != kUnsigned) return {};
+    return static_cast<std::uint64_t>(given);
+  }
+
+  /// False for every number: `ServiceObject::toBool` would take a zero for true.
   bool flag(const wchar_t* key) const {
     const ServiceObject* const value = find(key);
-    return value != nullptr && value->toBool();
-  }
-
+    return value != nullptr && !isNumber(*value) && value->toBool();
+  }
+
+  /// The plain entries of a list; a null, an object or an array among them is left out.
   std::vector<std::wstring> texts(const wchar_t* key) const {
     std::vector<std::wstring> all;
-    forEach(key, [&](const ServiceObject& value) { all.push_back(value.toString()); });
+    forEach(key, [&](const ServiceObject& value) {
+      if (isPlain(value)) all.push_back(value.toString());
+    });
     return all;
   }
 
@@ -64,15 +87,24 @@
     for (const auto element : *list) use(*element.value);
   }
 
+  /// Walks a list of objects. Any other entry is left out, as it would read as an object without
+  /// members and so give a view of nothing.
+  template <class Use>
+  void forEachForm(const wchar_t* key, const Use& use) const {
+    forEach(key, [&](const ServiceObject& element) {
+      if (element.isObject()) use(Form(element));
+    });
+  }
+
  private:
   const ServiceObject& m_object;
 };
 
 RaidView raidOf(const Form& form) {
   RaidView raid{form.text(L"raidId"), {}};
-  form.forEach(L"raidLevelInfo", [&](const ServiceObject& each) {
+  form.forEachForm(L"raidLevelInfo", [&](const Form& each) {
     // Each level is read from its own element, with its supported stripe sizes as a list of texts.
-    raid.levels.push_back({Form(each).text(L"raidLevel"), Form(each).texts(L"stripSizesSupported")});
+    raid.levels.push_back({each.text(L"raidLevel"), each.texts(L"stripSizesSupported")});
   });
   return raid;
 }
@@ -158,21 +190,21 @@
 void readState(const ServiceObject& form, MachineView& machine) {
   const Form state(form);
   machine.serviceState = state.text(L"state");
-  state.forEach(L"inProgress", [&](const ServiceObject& work) {
+  state.forEachForm(L"inProgress", [&](const Form& work) {
     // Each piece of work under way names the object it acts on and its action; `workOn` later
     // matches it by volume id.
-    machine.work.push_back({Form(work).text(L"objectID"), Form(work).text(L"action")});
+    machine.work.push_back({work.text(L"objectID"), work.text(L"action")});
   });
 }
 
 void readPorts(const ServiceObject& lists, MachineView& machine) {
   // The ports are an object whose keys are controller ids, and each value is read as a list of
-  // port ids; a non-object is ignored.
+  // port ids; a non-object is ignored. A value that is not an array leaves its controller with an
+  // empty list.
   if (!lists.isObject()) return;
-  for (const auto& entry : lists.asObject()) {
-    std::vector<std::wstring>& ids = machine.portsOfController[entry.first];
-    for (const auto element : *entry.second) ids.push_back(element.value->toString());
-  }
+  const Form ports(lists);
+  for (const auto& entry : lists.asObject())
+    machine.portsOfController[entry.first] = ports.texts(entry.first.c_str());
 }
 
 }  // namespace
@@ -188,17 +220,16 @@
   machine.failure = form.text(L"failure");
   if (const ServiceObject* const state = form.find(L"state")) readState(*state, machine);
   if (const ServiceObject* const ports = form.find(L"controllerPorts")) readPorts(*ports, machine);
-  form.forEach(L"raids", [&](const ServiceObject& each) { machine.raids.push_back(raidOf(Form(each))); });
-  form.forEach(L"controllers", [&](const ServiceObject& each) {  //
-    machine.controllers.push_back(controllerOf(Form(each)));
-  });
-  form.forEach(L"arrays", [&](const ServiceObject& each) { machine.arrays.push_back(arrayOf(Form(each))); });
-  form.forEach(L"volumes",
-               [&](const ServiceObject& each) { machine.volumes.push_back(volumeOf(Form(each))); });
-  form.forEach(L"ports", [&](const ServiceObject& each) { machine.ports.push_back(portOf(Form(each))); });
-  form.forEach(L"enddevices", [&](const ServiceObject& each) {
+  form.forEachForm(L"raids", [&](const Form& each) { machine.raids.push_back(raidOf(each)); });
+  form.forEachForm(L"controllers", [&](const Form& each) {  //
+    machine.controllers.push_back(controllerOf(each));
+  });
+  form.forEachForm(L"arrays", [&](const Form& each) { machine.arrays.push_back(arrayOf(each)); });
+  form.forEachForm(L"volumes", [&](const Form& each) { machine.volumes.push_back(volumeOf(each)); });
+  form.forEachForm(L"ports", [&](const Form& each) { machine.ports.push_back(portOf(each)); });
+  form.forEachForm(L"enddevices", [&](const Form& each) {
     // Only end devices whose type is exactly `DISK` become disks; the others are dropped.
-    if (Form(each).text(L"deviceType") == kDisk) machine.disks.push_back(diskOf(Form(each)));
+    if (each.text(L"deviceType") == kDisk) machine.disks.push_back(diskOf(each));
   });
   // Indexing comes last, once every list is filled, because the places point into those lists.
   machine.index();
